The Discharge Notice window lists every notice the unit has, cleared and not cleared together, and these can go back years. Someone who opens it to clear a patient has to look for the open notices by their pictures among all the finished ones. Let the user restrict the list to notices that are not yet cleared, and switch back, without closing the window. The choice should hold for later openings until the program ends. The window should start out listing everything, as it does today. The restricted list should still be read in pages, not loaded whole.

Form_Load fills lvwRequest straight from DischargeNotices::ListPages. The callback given to AddLinesPaged returns "clear" when DischargeNotices::ClearedAt is true for a row and "open" otherwise, and that key only chooses the small picture. Nothing between the stream and the list looks at the cleared state, so a finished notice takes a line just as an open one does. The legend row explains the two pictures but gives the user no way to act on them.

That is awkward because the window exists to pick a notice for clearance, and the comment in Form_Load itself speaks of years of notices. Over that span most of them are presumably cleared already. The user scrolls through ticks to find amber dots, and each stretch scrolled past has to be read from the database first. The information needed to leave those lines out is already in each row, since ClearedAt reads it there.

The first choice is where to filter. ListView adds no way of its own to hide lines. Reading everything with DischargeNotices::List and adding only the open rows would work, but it loads the whole history before the first line appears, which is exactly what the paged fill avoids. FindLine also reads every row first, and it only finds a line, so the others would stay on screen.

AddLinesPaged takes any db::RowStream, and that interface is small: next and atEnd. So I put a filter between the query and the list, a stream called OpenNotices that owns the stream from ListPages and passes on only the rows for which ClearedAt is false. The list reads it as it reads any other stream, so the paging and the spool file keep working. Neither the query nor the DischargeNotices interface has to change.

The delicate part is an empty page. RowStream documents next as returning no rows once the result has ended, so a reader may well take an empty page for the end. If the first page holds only cleared notices and the filter returned it empty, the list could stop there and show nothing even though open notices follow. OpenNotices::next therefore keeps reading until a page leaves at least one row, the inner stream gives no rows, or the inner stream reports its end.

Conversely, I do not collect rows until the requested number is reached. The contract says at most that many rows, so a short page is allowed, and returning as soon as something is found keeps each reading step short where open notices are frequent. The count can never exceed the request, because the filter keeps a subset of one inner page that was itself asked for with the same limit.

Take a page of three rows: the first cleared, the second without a cleared time, the third cleared. Today the list shows three lines with a tick, a dot and a tick, and the first, cleared line is selected. With the restriction on, ClearedAt is true for rows 0 and 2, so only row 1 is copied. The list shows one line with the dot, and that line is selected. With the restriction off, the stream from ListPages is passed on unwrapped, so the three lines appear as they do now.

Now take two inner pages, where the first holds only cleared rows and the second holds one open row. The present code lists all of them. The new stream reads the first page, keeps nothing, sees that its row count is not zero and that the inner stream is not at its end, and reads on. The second page leaves one row, which is returned. If the second page were also fully cleared and the last, the result would be an empty page with atEnd true, and the list would stay empty.

The filtered page has to be a Recordset that LineTexts and ClearedAt can read like the original. The constructor that takes a shape and a vector of rows keeps the field names, so lookups by name find the same columns. I copy each kept row cell by cell with at, over FieldCount columns. That costs more per row than the compact storage, but it applies only to open rows, and the page is discarded once the list has taken its lines.

The filling code now runs in two situations: on load and when the user changes the choice. I move it from Form_Load into FillNotices, which clears the list, opens the stream inside ui::guarded as before, and selects the first line if there is one. Clearing happens before the new query, so after a database error the list is empty rather than showing lines that contradict the check box. The setFocus call stays in Form_Load, because moving the focus when someone toggles the box with the space bar would be surprising.

The control is a QCheckBox in the legend row, labelled with the legend's own wording, "Not Cleared". Its state is set before its toggled signal is connected, so restoring a remembered choice does not trigger a fill while the constructor is still running; Form_Load does the single initial fill. The toggled handler shows the hourglass for the length of the refill, as Form_Load already does with its own WaitCursor.

The choice lives in a file-level bool, not in the check box alone. The dialog is made anew each time it is opened, and someone working through several open notices will open it repeatedly, so a choice that reset itself each time would be a nuisance. It starts as false, so the first opening lists everything. It is not written to any setting, so it ends with the program, and the ticked box shows at the next opening why the list is short.

Two costs remain, and I accept them. When open notices are rare, filling the first screen means reading past many cleared ones, so that screen can take noticeably longer than the full list's; the comment on the fill says so. Also, changing the choice selects the first line instead of keeping the previous one. Finding that line again would need FindLine, which reads every row, and a cleared notice would be missing from the restricted list anyway.

A test should pin down that the default list still holds both kinds of notice and selects the first. It should check that ticking the box leaves only lines whose SmallIconKey is "open", in the same relative order, and that unticking it restores the full list. More than a page of cleared notices ahead of a single open one covers the empty page case, and a set with nothing open should give an empty list. A second dialog should open with the choice of the first, and such a test has to untick the box at the end, because the choice outlives the window.

@@ -5,7 +5,9 @@
  * a choice was made. The other shows the patient clearance dialog for a given id. Loading the
  * dialog hides the main window's character and stops its two timers, and destroying it turns only
  * the notice timer back on. Select and Close set the result fields before the dialog ends, and the
- * registered entry point reads them once the modal run returns.
+ * registered entry point reads them once the modal run returns. A check box leaves the cleared
+ * notices out of the list; the rows are then filtered page by page on their way from the database,
+ * and the choice holds for later openings until the program ends.
  */
 #include "frmDischargeNotice.h"
 #include "frmClearPatient.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/ListView.h"
 #include "shell/Global.h"
 #include "shell/frmMain.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,74 @@
 // Null when no main window is loaded; the destructor and Form_Load both test it, so the dialog
 // also runs without one.
 frmMain* mainWindow() { return ui::Forms::isLoaded<frmMain>() ? ui::Forms::get<frmMain>() : nullptr; }
+
+// Whether the list leaves the cleared notices out. It is kept here and not in the dialog, which is
+// made anew each time it is opened; the first opening lists every notice.
+bool notClearedOnly = false;
+
+// The notices of another stream that have no cleared time, in that stream's order. They are picked
+// out as the list asks for its pages, so the filtered list is no more held in memory than the full
+// one.
+class OpenNotices : public db::RowStream {
+public:
+    explicit OpenNotices(std::unique_ptr<db::RowStream> all) : m_all(std::move(all)) {}
+
+    db::Recordset next(int rows) override
+    {
+        // A page without rows stands for the end of the result, so a page of nothing but cleared
+        // notices is passed over and the one after it is read.
+        for (;;) {
+            const db::Recordset page = m_all->next(rows);
+            const int count = page.RecordCount();
+            QVector<QVector<QVariant>> kept;
+            for (int i = 0; i < count; ++i) {
+                if (!DischargeNotices::ClearedAt(page, i))
+                    kept.append(CellsOf(page, i));
+            }
+            if (!kept.isEmpty() || count == 0 || m_all->atEnd())
+                return db::Recordset(page, std::move(kept));
+        }
+    }
+
+    bool atEnd() const override { return m_all->atEnd(); }
+
+private:
+    static QVector<QVariant> CellsOf(const db::Recordset& page, int row)
+    {
+        QVector<QVariant> cells;
+        cells.reserve(page.FieldCount());
+        for (int col = 0; col < page.FieldCount(); ++col)
+            cells.append(page.at(row, col));
+        return cells;
+    }
+
+    std::unique_ptr<db::RowStream> m_all;
+};
+
+// Fills the list anew, with or without the cleared notices, and selects its first line.
+void FillNotices(ui::ListView* list)
+{
+    // Cleared before the query, so a failed one leaves no lines of the other choice behind.
+    list->ListItemsClear();
+    // Years of notices: the first screen shows at once, the rest is read while
+    // the user looks at it, and the list holds only the pages about the screen.
+    // (without the cleared ones, the first screen waits until its open notices are found)
+    ui::guarded([&] {
+        std::unique_ptr<db::RowStream> rows = DischargeNotices::ListPages(*Global::DbConnection);
+        if (notClearedOnly)
+            rows = std::make_unique<OpenNotices>(std::move(rows));
+        list->AddLinesPaged(
+            std::move(rows), DischargeNotices::LineTexts,
+            [](const db::Recordset& page, int i) {
+                // The key comes from whether the row has a cleared time: "clear" with one, "open"
+                // without.
+                return DischargeNotices::ClearedAt(page, i) ? QStringLiteral("clear") : QStringLiteral("open");
+            });
+    });
+    // (the first line is there at once; counting them all would read every notice)
+    if (QTreeWidgetItem* first = list->ListItem(1))
+        list->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -103,6 +176,11 @@
     legend->addWidget(imgOpen);
     legend->addWidget(new QLabel(QStringLiteral("Not Cleared"), this));
     legend->addStretch();
+    auto* chkNotCleared = new QCheckBox(QStringLiteral("Show &Not Cleared only"), this);
+    chkNotCleared->setObjectName(QStringLiteral("chkNotCleared"));
+    // Set before its signal is connected: Form_Load does the first fill.
+    chkNotCleared->setChecked(notClearedOnly);
+    legend->addWidget(chkNotCleared);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -116,6 +194,11 @@
     v->addLayout(legend);
     connect(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
+    connect(chkNotCleared, &QCheckBox::toggled, this, [this](bool on) {
+        notClearedOnly = on;
+        ui::WaitCursor wait;
+        FillNotices(lvwRequest);
+    });
     // Called last, once every widget it fills exists.
     Form_Load();
 }
@@ -146,23 +229,9 @@
     lvwRequest->AddColumnHeader(QStringLiteral("Adm. #"), 1440);
     lvwRequest->AddColumnHeader(QStringLiteral("Discharge Nurse"), 1440);
     lvwRequest->AddColumnHeader(QStringLiteral("Notice Time"), 2100);
-    lvwRequest->ListItemsClear();
-    // Years of notices: the first screen shows at once, the rest is read while
-    // the user looks at it, and the list holds only the pages about the screen.
-    ui::guarded([&] {
-        lvwRequest->AddLinesPaged(
-            DischargeNotices::ListPages(*Global::DbConnection), DischargeNotices::LineTexts,
-            [](const db::Recordset& rows, int i) {
-                // The key comes from whether the row has a cleared time: "clear" with one, "open"
-                // without.
-                return DischargeNotices::ClearedAt(rows, i) ? QStringLiteral("clear") : QStringLiteral("open");
-            });
-    });
+    FillNotices(lvwRequest);
     imgClear->setPixmap(StatusIcon(QStringLiteral("clear")).pixmap(16, 16));
     imgOpen->setPixmap(StatusIcon(QStringLiteral("open")).pixmap(16, 16));
-    // (the first line is there at once; counting them all would read every notice)
-    if (QTreeWidgetItem* first = lvwRequest->ListItem(1))
-        lvwRequest->setCurrentItem(first);
     lvwRequest->setFocus();
 }
 
